When two copies of the program change the user profile at about the same moment, one of the changes can vanish although both calls report success. The profile is read, changed and written back with nothing that makes another process wait. Settings saved from one copy should survive a save from the other. If another process keeps the profile busy for about two seconds, the change should fail instead of blocking longer. Removing something that is not there must still succeed and create nothing, and saving must still work where the file system offers no locking.

Update does a read-modify-write of the whole profile: it calls Load, applies change to the result, formats everything and hands the text to ReplaceFileAtomically. The only thing that serialises this sequence is mutex_, which is a std::mutex and therefore works within one process. A second process running the same code has its own mutex_ and can run its own Load between my Load and my replacement.

Take a profile that holds application A with key X = 01. Process one stores Y = 02 and process two stores Z = 03. Under the present lines both can load {X}, so one writes {X, Y} and the other writes {X, Z}. Whichever replacement comes last wins, and the other key is gone although both calls returned true. The atomic replacement prevents a torn file, but it does nothing about a stale starting point. In prf.cpp that true becomes TRUE for the caller, so nobody learns about the loss.

What I need is an exclusive lock between processes that covers the load, the change and the replacement together. With it, process two waits until process one has written {X, Y}, then loads {X, Y} and writes {X, Y, Z}. Comparing the file's timestamp before writing would only narrow the window, because another process could still write between the comparison and the replacement.

The obvious candidate to lock is profile.ini itself, but that does not work here. Each change puts a new file in the place of the old one, so a process waiting on the old file would obtain a lock on something that is no longer the profile. A separate lock file would work, but it leaves another item in the user's configuration folder. The folder stays in place across replacements, so I take flock on a descriptor opened on ProfileFolder(). The lock goes away when the descriptor is closed, and that includes the case where the process is killed.

The awkward case is the folder that does not exist yet. A removal on a fresh account has to succeed without writing anything, so I cannot simply call MakePrivateFolder before locking. Update therefore becomes a loop. If FolderLock reports kNoFolder, Update still loads and applies change, and a removal that finds nothing returns true right there. Only when there is something to write, and the text fits in kMaxProfileBytes, does it create the folder and go round again, this time with a folder to lock.

The second pass must load again and must not reuse the first text, because another process may have created the folder and written a profile in the meantime. The loop does not spin on a folder that cannot be created, since a false from MakePrivateFolder ends it. A third pass would need the folder to disappear again between its creation and the next open, which is harmless.

Going round twice means that change can be applied twice, and this affects Store. Its lambda moves value into the map, so a second application would store an empty vector. For a first-ever Store of A, X with the single byte 01, the present lines apply change once and write 01. With the loop and the move left in place, the second pass would write X with no bytes at all. The lambda therefore has to copy value. The copy is cheap, because the formatted profile is limited to kMaxProfileBytes anyway.

I do not want a plain blocking flock. A process stopped in a debugger while it holds the lock would freeze the others for as long as it is stopped, and these calls are probably made from code that a user is waiting on. FolderLock polls with LOCK_NB every 10 milliseconds and gives up after 2000 milliseconds with kBusy. In that state Update returns false when it has something to write. Writing anyway after the timeout would bring back the silent loss, whereas a false result is something that callers already handle.

I place the kBusy check after change has been applied and not before the load. A removal that finds nothing to remove needs no lock for its answer, so it still returns true even when the wait has run out. The cost is that mutex_ is held during the wait, so other threads of the same process that need it can be delayed by up to about two seconds as well. I accept that, because a normal holder only reads and replaces one small file.

Some file systems refuse flock on a directory, and a folder without read permission cannot be opened for it. Treating either as a failure would break saving for users for whom it works today. Both end up as kUnavailable, and Update then goes on without the lock, exactly as exposed to a concurrent change as it is now. EINTR simply retries, and only EWOULDBLOCK counts as another process holding the lock.

MakePrivateFolder is now called only when the folder was found missing. In the other states the folder was either opened or rejected for a reason other than ENOENT, so creating it has nothing to add. The size check keeps its place before the folder is created, so an oversized first store still fails without leaving a folder behind. The lock is advisory, so a text editor or a copy of the program that does not take it is not held back.

A test should let two processes store different keys many times in the same temporary configuration folder and expect every key to be present at the end. Another should hold flock on the folder through a separate descriptor and expect Store to return false with the file unchanged, while removing an absent key returns true. A third should store a non-empty value when the folder does not exist and read the same bytes back, which guards the copy in Store. A last one should remove a key on a fresh account and check that no folder appears.

@@ -1,10 +1,13 @@
 #include "platform/os/userprofile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/os/atomicfile.h"
@@ -14,6 +17,10 @@
 
 namespace os {
 namespace {
+
+// How long a change waits for another process to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetry(10);
 
 std::filesystem::path ProfileFolder() {
   return UserConfigFolder() / "tessary";
@@ -44,6 +51,41 @@
   return text;
 }
 
+// Keeps other processes from changing the profile while it lives. The lock is on the folder, as
+// the file itself is replaced by every change. It ends with the descriptor, so a killed process
+// leaves none behind.
+class FolderLock {
+ public:
+  // kUnavailable: the folder cannot be locked here, as on some network file systems.
+  enum class State { kHeld, kBusy, kNoFolder, kUnavailable };
+
+  explicit FolderLock(const std::filesystem::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.Valid()) {
+      state_ = Acquire();
+    } else if (errno == ENOENT) {
+      state_ = State::kNoFolder;
+    }
+  }
+
+  State Result() const { return state_; }
+
+ private:
+  State Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::kUnavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return State::kBusy;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return State::kHeld;
+  }
+
+  UniqueFd folder_;
+  State state_ = State::kUnavailable;
+};
+
 }  // namespace
 
 UserProfile& UserProfile::Instance() {
@@ -60,13 +102,22 @@
 template <class Change>
 bool UserProfile::Update(Change change) {
   std::lock_guard lock(mutex_);
-  auto data = Load();
-  if (!data) return false;
-  if (!change(*data)) return true;
-  // A profile too large to be read back would lose every setting at the next start.
-  const std::string text = FormatProfile(*data);
-  return text.size() <= kMaxProfileBytes && MakePrivateFolder(ProfileFolder()) &&
-         ReplaceFileAtomically(ProfileFile(), text, 0600);
+  for (;;) {
+    const FolderLock folderLock(ProfileFolder());
+    auto data = Load();
+    if (!data) return false;
+    if (!change(*data)) return true;
+    if (folderLock.Result() == FolderLock::State::kBusy) return false;
+    // A profile too large to be read back would lose every setting at the next start.
+    const std::string text = FormatProfile(*data);
+    if (text.size() > kMaxProfileBytes) return false;
+    // Where the folder cannot be locked, the change is still written, without that protection.
+    if (folderLock.Result() != FolderLock::State::kNoFolder) {
+      return ReplaceFileAtomically(ProfileFile(), text, 0600);
+    }
+    // Only now is a folder needed. Start over with it locked, from what is stored by then.
+    if (!MakePrivateFolder(ProfileFolder())) return false;
+  }
 }
 
 std::optional<ProfileValue> UserProfile::Query(std::string_view app, std::string_view key) {
@@ -82,7 +133,8 @@
 
 bool UserProfile::Store(std::string_view app, std::string_view key, ProfileValue value) {
   return Update([&](ProfileData& data) {
-    data[std::string(app)][std::string(key)] = std::move(value);
+    // Copied, not moved: Update can apply the change more than once.
+    data[std::string(app)][std::string(key)] = value;
     return true;
   });
 }
